CUserMessage depends on the resource table for its error messages. When message 1392 is missing, ErrnoReportText returns an empty text and ReportErrnoText shows no box. When message 3151 is missing, GetSystemErrorText returns empty although it knows the error, so LogSocketError writes nothing. A report on a socket code also lacks its reason when there is no resource text for it.

Errors must stay readable without these resources: a short English message should carry the same details, and socket codes in reports should fall back on our own socket texts. Resource texts that exist keep priority, and codes without any text still give an empty GetSystemErrorText.

The error functions here build a message in two steps. They find a text for the number, and then they feed it into a resource message: 1392 for an errno report, 3151 for a system error. The second step has no answer for a resource table that lacks the message. FormatFromResource then gives an empty format, and CFormat ignores surplus arguments, so the context, the number and the error text are all dropped. What comes out is an empty CStr.

That empty result is worse than it looks, because the code further on treats it as "nothing to say". ReportErrnoText passes the report to Deliver with true as the last argument, which is skipEmpty, so no error box appears. LogSocketError returns 0 when the text is empty, which is the right rule for an error without a text. Here, however, the text was found and only its frame was missing. The user or the log loses the error without any sign of it.

A concrete case is ErrnoReportText(2, u"/data/a.dat") with no message 1392. The present code fetches the C library's description of error 2, feeds three arguments into an empty format and returns an empty text. With a built-in frame of the form "%1%: error %2%. %3%", the same call gives "/data/a.dat: error 2. No such file or directory". If message 1392 exists, the result is still that message, filled in and trimmed as it is now.

The second case is a number from 1000 up in ErrnoReportText. For 10061 the present code asks for resource text 10469, which is 10061 plus kErrnoTextOffset, and accepts whatever comes back. If the table has no such text, the report names the context and the number but no reason. FindSocketText already serves the system error path with texts for socket codes, so I can ask it when the resource text is empty. The report on 10061 then carries the same reason that GetSystemErrorText would give.

The order of those two lookups matters. The resource text stays first, because it may be translated and because callers get it today. The socket table is consulted only after an empty result. Numbers below 1000 keep going to RuntimeErrorText alone, and a number that neither source knows still leaves the error text empty. In that last case the built-in frame ends after the number, and trimming removes the trailing blank, so -5 gives "/data/a.dat: error -5." when message 1392 is missing.

The upper limit in the present code has to survive. The comparison with INT_MAX - kErrnoTextOffset keeps the addition from overflowing, so the addition must stay behind it. Numbers above the limit skip the resource lookup and go on to the socket table, which probably has no row for such values, so their error text should stay empty as before. Moving the choice into its own helper keeps ErrnoReportText short and lets each source simply return when it has an answer.

For the frames I want one helper that takes both filled-in formats and returns the first one whose trimmed text is not empty. Testing the composed text is enough to detect a missing message, since an empty format composes to an empty text. A resource message that holds only blanks counts as missing too, which is sensible because it would tell the reader nothing. Both formats are composed on each call, but this happens only when an error is being described, so I see no reason to delay the second one.

An alternative is to put the fallback into Deliver, or to have ReportErrnoText pass false for skipEmpty. Neither helps. By the time Deliver runs, the context and the number are gone, and an unskipped empty text would only show a blank box. ErrnoReportText also has a direct caller in the report editor, which appends further lines to its result and shows the whole. Only a fix at the point where the text is composed serves that caller as well.

Another option is to let FormatFromResource supply default texts for every number. That would reach far beyond error reports. The operations that take a text number are documented to show an empty box when there is no text, and I do not want to disturb that. The two frames used here belong to this code, so their replacements belong beside the message numbers.

GetSystemErrorText keeps its early return for an empty systemText, and it still comes before any frame is filled in. This is important because the link log calls GetSocketErrorText and probably tests the result for emptiness. A code without a text must therefore not come back as a bare "Error" with a number. What changes is a known code with message 3151 missing: code 2 gives an empty text today and will give "Error 2: No such file or directory". LogSocketError picks this up without any change to its own logic, because its text is then no longer empty.

The plain frames are English, like the texts of the C library that they carry. They use numbered directives, which CFormat supports, and they repeat the argument order of the calls that feed the resource messages. The arguments themselves are fed as values, so a percent sign in a path is not read as a directive. The comment at the top of the file says that a resource message does the framing, so it has to mention the built-in frames as well.

Tests should run with a resource table that lacks 1392 and 3151. They should pin the full text for error 2 with a context, the form without a reason for -5, and the empty result for an empty context. With 1392 present but 10469 absent, a report on 10061 should contain the socket text, and with 10469 present it should contain that one instead. A further check should confirm that GetSystemErrorText stays empty for a code that has no text, whether or not 3151 exists.

@@ -3,9 +3,11 @@
  * process-wide CLogger, whose Show does the logging, display and asking. The logging, showing and
  * asking operations differ only in the message kind, window, layout and empty-text rule they give
  * Deliver, the single way into Show. The error half builds its texts in layers: a code is looked
- * up in the socket table or the C library, framed by a resource message, and then sent down the
- * same path. No state is kept here except the answer in each handle. Socket callers convert errno
- * values first, because the would-block filter knows only the 10035 numbering.
+ * up in the socket table, the C library or the resource texts, framed by a resource message, and
+ * then sent down the same path. When the resource table lacks the framing message, a built-in
+ * English frame takes its place, so a known error is not lost for want of a resource. No state is
+ * kept here except the answer in each handle. Socket callers convert errno values first, because
+ * the would-block filter knows only the 10035 numbering.
  */
 #include "foundation/CUserMessage.h"
 
@@ -23,6 +25,13 @@
 constexpr int kMsgSystemError = 3151;
 constexpr int kErrnoTextOffset = 408;
 constexpr int kWouldBlock = 10035;
+
+// The frames used when the resource table has no message 1392 or 3151. They take the same
+// arguments in the same order as the resource messages. Examples:
+//   /data/a.dat: error 2. No such file or directory
+//   Error 2: No such file or directory
+constexpr const char16_t* kPlainErrnoReport = u"%1%: error %2%. %3%";
+constexpr const char16_t* kPlainSystemError = u"Error %1%: %2%";
 
 // The position in this array is the function number callers pass, so a new name belongs at the
 // end; inserting one earlier would relabel every later function in the log.
@@ -114,6 +123,34 @@
     return t;
 }
 
+// The error text that goes into an errno report; empty when no source has one. Examples: 2 takes
+// the C library's text, while 1000 takes resource text 1408. 10061 takes resource text 10469 and,
+// when there is none, the text of the socket table. Negative numbers get an empty text.
+CStr ReportedErrorText(int number)
+{
+    if (number < 1000)
+        return RuntimeErrorText(number);
+    // The upper limit keeps number + 408 from overflowing int.
+    if (number <= INT_MAX - kErrnoTextOffset) {
+        const CStr text(number + kErrnoTextOffset);
+        if (!text.IsEmpty())
+            return text;
+    }
+    // A null pointer, for a code without a row, gives an empty text.
+    return CStr(FindSocketText(number));
+}
+
+// The trimmed text of a filled-in resource message, or that of the plain frame when the resource
+// table has no such message. A missing message is an empty format that ignores its arguments, so
+// an empty result is what tells the two cases apart.
+CStr FramedOrPlain(const CFormat& framed, const CFormat& plain)
+{
+    const CStr text = Trimmed(framed.Str());
+    if (!text.IsEmpty())
+        return text;
+    return Trimmed(plain.Str());
+}
+
 } // namespace
 
 int CUserMessage::Deliver(const CStr& text, EMessageKind kind, WindowHandle window, int layout, bool skipEmpty)
@@ -195,22 +232,17 @@
 {
     if (context.IsEmpty())
         return CStr();
-    CStr errorText;
-    // Examples: 2 takes the C library's text, while 1000 takes resource text 1408. Negative
-    // numbers also come this way and get an empty error text, but the report is still built with
-    // the context and number. The upper limit keeps number + 408 from overflowing int; above it
-    // the error text stays empty too.
-    if (number < 1000)
-        errorText = RuntimeErrorText(number);
-    else if (number <= INT_MAX - kErrnoTextOffset)
-        errorText = CStr(number + kErrnoTextOffset);
-    return Trimmed((FormatFromResource(kMsgErrnoReport) % context % number % errorText).Str());
+    // The report is built even when the error text is empty; it then holds the context and number.
+    const CStr errorText = ReportedErrorText(number);
+    return FramedOrPlain(FormatFromResource(kMsgErrnoReport) % context % number % errorText,
+                         CFormat(kPlainErrnoReport) % context % number % errorText);
 }
 
 void CUserMessage::ReportErrnoText(int number, const CStr& context)
 {
     if (context.IsEmpty())
         return;
+    // With a context the report is not empty, even without message 1392, so the box always shows.
     Deliver(ErrnoReportText(number, context), EMessageKind::Error, nullptr, 0, true);
 }
 
@@ -223,6 +255,7 @@
     const char16_t* name = GetSocketFunctionName(functionNumber);
     if (!name)
         return functionNumber;
+    // Empty only for an error that has no text; a missing message 3151 does not empty it.
     const CStr text = GetSocketErrorText(socketError);
     if (text.IsEmpty())
         return 0;
@@ -264,9 +297,8 @@
     // than receive a frame holding only the code.
     if (systemText.IsEmpty())
         return CStr();
-    CStr result = (FormatFromResource(kMsgSystemError) % code % systemText).Str();
-    result.Trim();
-    return result;
+    return FramedOrPlain(FormatFromResource(kMsgSystemError) % code % systemText,
+                         CFormat(kPlainSystemError) % code % systemText);
 }
 
 CStr GetSocketErrorText(int code)
